Built-in names and newly created log files enter the log table through two copies of the same code, and only one copy states the owner and the user count. Registration should be spelled out once, covering both cases, with no change in behaviour for callers.

`add_builtin` and the end of `utl_open_log` perform the same steps. Each allocates a `Log_stack`, pushes the first stream and inserts the stack into `_log_files_` under a `g_strdup` copy of the name. The copies differ only in the bookkeeping: `utl_open_log` sets `owned` to true and `users` to 1, while `add_builtin` mentions neither member and so depends on the defaults of `Log_stack`. A change to how an entry is built therefore has to be made twice, and the rule that separates a built-in stream from an opened file is not written down where the entries are made.

I replace `add_builtin` with `register_log`, which takes an `owned` argument and derives the initial `users` from it. One flag is enough, because an opened file always starts with exactly one user and a built-in stream with none. Passing a separate count would allow combinations that make no sense. I could also keep `add_builtin` as a thin wrapper around the shared function, but it would serve just the three calls in `ensure_registry`, and those read well enough with an explicit `false`.

For the built-in name "stdout", the present code stores a stack that holds `stdout`, with `owned` false and `users` 0 from the defaults, and `register_log("stdout", stdout, false)` stores the same values explicitly. For a first `utl_open_log("river")` whose file can be created, the entry holds the new stream with `owned` true and `users` 1, both before and after. The "/dev/null" entry still holds a NULL stream, so `register_log` must accept NULL without a test. The file header is still written and flushed before the entry is made, and `utl_open_log` still returns `fp`.

The key remains a fresh copy of the name, and the stack is still allocated with `new`, which matches the `delete` in `destroy_stack`. The existing tests already open and close "river", so they exercise the owned case. A useful additional check would open one log twice and confirm that the first close leaves it registered, since that depends on the count starting at 1.

@@ -38,9 +38,13 @@
 // utl_close_log must call fclose before the removal.
 void destroy_stack(gpointer p) { delete static_cast<Log_stack *>(p); }
 
-void add_builtin(const char *name, FILE *fp) {
+// Enters a log with `fp` as its first stream. An owned log starts with one user, the caller that
+// opened it; a built-in one has no counted users.
+void register_log(const char *name, FILE *fp, bool owned) {
   auto *stack = new Log_stack;
   stack->streams.push_back(fp);
+  stack->owned = owned;
+  stack->users = owned ? 1 : 0;
   g_hash_table_insert(_log_files_, g_strdup(name), stack);
 }
 
@@ -49,9 +53,9 @@
   _log_files_ = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, destroy_stack);
   // Drawn once per table, so the log files of one process carry the same code in their headers.
   _log_file_code_ = random();
-  add_builtin("/dev/null", NULL);
-  add_builtin("stdout", stdout);
-  add_builtin("stderr", stderr);
+  register_log("/dev/null", NULL, false);
+  register_log("stdout", stdout, false);
+  register_log("stderr", stderr, false);
 }
 
 Log_stack *lookup(const char *name) {
@@ -90,11 +94,7 @@
   fprintf(fp, "# Log code      : %ld\n", _log_file_code_);
   fflush(fp);
 
-  auto *stack = new Log_stack;
-  stack->streams.push_back(fp);
-  stack->owned = true;
-  stack->users = 1;
-  g_hash_table_insert(_log_files_, g_strdup(name), stack);
+  register_log(name, fp, true);
   return fp;
 }
 
